The capture tests say little about what a tap actually receives. The oversized-request case counts only buffers whose length equals the request, so a shortened buffer would pass for a dropped one. No test looks at the format or samples of a delivered buffer, or checks that delivery ends after stop(). TapFormat::from and safeTapFormat are tested only where they refuse.

Tighten the oversized case. Cover the microphone's signal reaching the tap on both channels, silence after stop(), and the accepted tap formats, including the one for an engine on the default input. Otherwise a unit that records wrong audio could still pass.

The weakest point is the loop over 16384 and 16385 frames. Its tap does buffers += b.frameLength() == c.request, and the test then compares buffers > 0 with c.delivered. For 16384 that is reasonable, because at least one buffer of exactly that length has to arrive. For 16385 the check cannot see the failure it is meant to catch.

The cause is the buffer's size. HALInputCapture reuses one buffer of 16384 frames, and AudioBuffer::setFrameLength clamps to the capacity. Suppose the unit cut an oversized request down instead of dropping it. The tap would get buffers with frameLength() 16384, the comparison 16384 == 16385 would be false each time, and buffers would stay 0. The test would report a drop although shortened audio had been delivered. If every buffer is counted regardless of length, the same faulty behaviour makes the list non-empty while c.delivered is false, so the check fails as it should.

Counting every buffer on its own would lose something in the 16384 case, where the length comparison does real work. I therefore separate the two questions: whether anything arrived, compared with c.delivered, and whether each buffer that arrived has the requested length. In the 16384 case this is stricter than today, because one matching buffer among several wrong ones no longer suffices. In the 16385 case the length loop has nothing to visit when the unit behaves, and the first check decides.

Both this test and a new one need to know what the tap was given, so a small Recorder that supplies the tap is worth having. It has to copy each buffer. The unit refills the same buffer for the next request, and the tap must consume it before returning, so a stored pointer or reference would show only the last contents. AudioBuffer holds its samples in a vector, so pushing it into a std::vector copies everything. No lock is needed, because with a ManualClock the slices are rendered on the thread that calls advance.

The second gap is the audio itself. The fixture gives the microphone a 440 Hz sine of amplitude 0.5, yet no check reads a sample. A unit that passed on zeroed buffers, or filled only the first channel, would satisfy the present tests. I want a test that compares each buffer's format with unit->format() and then looks at both channels.

For the samples I prefer peaks over a sample-by-sample comparison with a computed sine. An exact comparison would depend on the phase at which the device starts and on how the source rounds, and neither of those is this test's business. A request of 480 frames at 48 kHz lasts 10 ms, which is 4.4 periods of the tone, so every buffer contains both a crest and a trough. Neighbouring samples are about 0.058 radians apart, so the sample nearest a crest is at least about 0.4998. A tolerance of 0.01 around 0.5 and -0.5 is therefore comfortable, while silence, with a peak of 0, fails clearly. SineSource puts the same tone on every channel, so the two channels can be compared for equality.

The same test is the natural place to pin down stop() on a unit that has really been started. The opening test calls stop() only on an unstarted unit, and the loop over the two request sizes calls it last and checks nothing afterwards. I record how many buffers have arrived, stop the unit, advance the clock by another half second and expect the same number. The test requires more than one buffer before that point, so an unchanged count cannot simply mean that delivery never began. I do not assert an exact count, because that would tie the test to how the driver rounds slice times near the end of an interval.

The format rules have a similar one-sidedness. TapFormat::from is checked with rates 0 and -48000 and with 0 channels, and safeTapFormat only with an engine on a system without devices. An implementation of either that always returned nothing would pass those lines. For from(48000, 2) I expect the whole value: rate 48000, 2 channels, float32, not interleaved. AudioFormat has an equality operator, so one comparison covers all four fields. The opening test checks interleaved but not the sample type, so it gains a float32 check too.

For the engine I use the fixture's system and call setDefaultInput(3) explicitly. Whether addDevice already makes the first microphone the default is a detail this test should not depend on. The engine's input node reports the default device's hardware format, so safeTapFormat should give 48000 Hz, 2 channels and separate channels. The refusal on the empty system stays as it is, and the two cases together show that the answer depends on the device.

I leave out an expectation for a device with 0 input channels. The interface allows open either to return nothing or to throw when the system refuses a step, and which of the two happens there still has to be checked. The rest needs only <algorithm> and <vector> as new headers. The opening comment should also mention the microphone's tone, because the expected peaks rest on it.

@@ -1,9 +1,13 @@
 /*
  * Tests the input unit that records from one device, and the rules for a usable tap format, on a
  * simulated audio system. A unit is opened for a device id, given a callback by start(), and fed
- * as the manual clock advances. The fixture's one microphone is 48 kHz stereo.
+ * as the manual clock advances. The fixture's one microphone is 48 kHz stereo and hears a 440 Hz
+ * sine of amplitude 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/capture_unit.h"
 #include "foundation/errors.h"
@@ -11,6 +15,14 @@
 
 namespace tavrin {
 namespace {
+
+// Copies every buffer its tap is handed, because the unit fills the same one again next time.
+struct Recorder {
+  CaptureTap tap() {
+    return [this](const platform::AudioBuffer& b, platform::AudioTime) { buffers.push_back(b); };
+  }
+  std::vector<platform::AudioBuffer> buffers;
+};
 
 class HALCapture : public ::testing::Test {
  protected:
@@ -36,6 +48,7 @@
   EXPECT_EQ(unit->format().sampleRate, 48000);
   EXPECT_EQ(unit->format().channelCount, 2u);
   EXPECT_FALSE(unit->format().interleaved);
+  EXPECT_EQ(unit->format().commonFormat, platform::CommonFormat::float32);
   EXPECT_FALSE(unit->isRunning());
   unit->stop();  // never started: harmless, twice too
   unit->stop();
@@ -59,13 +72,15 @@
   for (const auto c : {Case{16384, true}, Case{16385, false}}) {
     auto unit = HALInputCapture::open(3, system_);
     ASSERT_NE(unit, nullptr);
-    int buffers = 0;
+    Recorder recorder;
     unit->setRequestFrames(c.request);
-    unit->start([&](const platform::AudioBuffer& b, platform::AudioTime) {
-      buffers += b.frameLength() == c.request;
-    });
+    unit->start(recorder.tap());
     clock_.advance(1.0);
-    EXPECT_EQ(buffers > 0, c.delivered) << c.request;
+    // Any buffer counts here, whatever its length, so a shortened one cannot pass for a drop.
+    EXPECT_EQ(!recorder.buffers.empty(), c.delivered) << c.request;
+    for (const auto& buffer : recorder.buffers) {
+      EXPECT_EQ(buffer.frameLength(), c.request);
+    }
     EXPECT_TRUE(unit->isRunning());
     system_.setDeviceFormat(3, 44100, 2);
     EXPECT_FALSE(unit->isRunning());  // the device changed its own rate under the unit
@@ -75,7 +90,35 @@
   }
 }
 
+TEST_F(HALCapture, HandsTheTapTheMicrophoneSignalUntilStopped) {
+  Recorder recorder;
+  auto unit = HALInputCapture::open(3, system_);
+  ASSERT_NE(unit, nullptr);
+  unit->setRequestFrames(480);
+  unit->start(recorder.tap());
+  clock_.advance(0.5);
+  ASSERT_GT(recorder.buffers.size(), 1u);
+  for (const auto& buffer : recorder.buffers) {
+    ASSERT_EQ(buffer.format(), unit->format());
+    ASSERT_EQ(buffer.frameLength(), 480u);
+    // 480 frames hold more than four periods of the tone, so each buffer reaches both peaks.
+    const std::vector<float> left(buffer.channel(0), buffer.channel(0) + 480);
+    const std::vector<float> right(buffer.channel(1), buffer.channel(1) + 480);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5f, 0.01f);
+    EXPECT_NEAR(*std::min_element(left.begin(), left.end()), -0.5f, 0.01f);
+    EXPECT_EQ(left, right);  // the source plays the same tone on every channel
+  }
+  const auto delivered = recorder.buffers.size();
+  unit->stop();
+  EXPECT_FALSE(unit->isRunning());
+  clock_.advance(0.5);
+  EXPECT_EQ(recorder.buffers.size(), delivered);
+}
+
 TEST(TapFormats, AgreementAndRefusals) {
+  const auto usable = TapFormat::from(48000, 2);
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(*usable, (platform::AudioFormat{48000, 2, platform::CommonFormat::float32, false}));
   EXPECT_FALSE(TapFormat::from(0, 1));
   EXPECT_FALSE(TapFormat::from(-48000, 1));
   EXPECT_FALSE(TapFormat::from(48000, 0));
@@ -88,5 +131,15 @@
   EXPECT_FALSE(safeTapFormat(engine));
 }
 
+TEST_F(HALCapture, EngineTapFormatFollowsTheDefaultInput) {
+  system_.setDefaultInput(3);
+  platform::AudioEngine engine(system_);
+  const auto format = safeTapFormat(engine);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->sampleRate, 48000);
+  EXPECT_EQ(format->channelCount, 2u);
+  EXPECT_FALSE(format->interleaved);
+}
+
 }  // namespace
 }  // namespace tavrin
